When a participant leaves during the offline pre-match countdown and too few remain to meet minimumParticipantsToStart, the countdown keeps running and the match starts anyway. With the default minimum of two, the last player gets a match without an opponent.

Such a departure should call the countdown off: the phase returns to Waiting, the remaining time becomes 0, and listeners hear about both. Once enough participants are registered again, a full countdown should begin, even with autoStart off, because it had already been requested. Switching from network play back to offline forgets that request. Relay-driven countdowns stay as they are.

The minimum number of participants is checked when a countdown begins, and not again while it runs. BeginCountdown returns unless HasEnoughParticipants is true, but Update only looks at the network flag and the phase before it subtracts the frame time. Unregister recounts and calls EndCheck. Nothing there compares the remaining participants with the minimum, so a departure during the countdown changes the counts and leaves the clock running.

Take the defaults: minimumParticipantsToStart is 2 and preMatchCountdown is 8. Two participants register, and one leaves with 5 seconds left. Today the phase stays Countdown, Update brings countdownRemaining_ to 0 and StartMatch runs with one participant. That match probably finishes at once with the remaining player as winner. With the new lines, Unregister finds one registered participant against a minimum of 2, sets countdownRemaining_ to 0, moves the phase to Waiting and raises CountdownChanged with 0. When a second participant registers, BeginCountdown runs again and the clock starts at 8, not at 5.

The check belongs in Unregister, right after the recount, because a departure is the event that reduces the set. Testing HasEnoughParticipants in Update would also work, but it would prune the list on every frame and report the change a frame late. Refusing inside StartMatch would be worse: it is a public call that makes the match Active, and benches and bot tests call it directly, so it should not start depending on the minimum.

I use HasEnoughParticipants as it stands, so the rule that stops a countdown is the same one that lets it begin. It counts registered participants, dead or alive. A death without a departure therefore does not call the countdown off. If the authored minimum is 1 and one participant remains, the countdown carries on, which is right for a scene that is meant to run with a single player.

Restarting needs some thought when autoStart is off. Register begins a countdown only if autoStart is true, so a countdown that a host began by hand would be lost after a brief departure, and everyone would sit in Waiting until the host called BeginCountdown again. I therefore remember that this manager had a countdown called off, and Register accepts that as an alternative to autoStart. The other conditions in Register still apply: offline, Waiting and enough participants.

That memory goes into MatchRegistry, because the class declaration does not change with this work. I store a handle to the manager instead of a bool. A newer manager that takes over as the active instance then does not inherit the request, and a destroyed manager's handle reads as empty, so neither case needs its own reset. One stale case remains: a manager whose countdown was called off can go on to network play and later return to offline Waiting. The branch of SetNetworkAuthoritative that turns the network mode off therefore clears the handle if it points to this manager, and from there autoStart alone decides again.

Events are raised synchronously, so a handler can make a participant leave in the middle of BeginCountdown or Update. This matters more now, because calling the countdown off sets countdownRemaining_ to 0, which is exactly the value on which Update starts the match. Without a guard, a departure inside a CountdownChanged handler would return the phase to Waiting, and the next line of Update would start the match anyway. Update therefore also requires the phase to be Countdown still.

BeginCountdown has the same exposure twice. If a PhaseChanged handler causes the departure, the method should return before announcing a countdown that no longer exists. If a CountdownChanged handler causes it and preMatchCountdown is 0, StartMatch must not run. Both guards test for Waiting specifically. A handler that calls StartMatch itself leaves the phase Active, and in that case the CountdownChanged raise still happens as it does today.

The reverse nesting is possible too: a handler that hears Waiting may register a replacement immediately, for example a bot. I set the handle before raising the phase, so this nested registration can begin the new countdown even with autoStart off. After SetPhase returns, Unregister raises CountdownChanged with 0 only if the phase is still Waiting. Otherwise a stale 0 would arrive after the new countdown's 8. The network flag is part of the condition, so a countdown that the relay's clock drives is not touched by a local departure.

Tests should pin the main case first: two participants, a departure during the countdown, then phase Waiting, remaining time 0, and no start after more than 8 further seconds. Next come a re-registration with autoStart off that brings back the full 8 seconds, a minimum of 1 that keeps the countdown running, and a network-authoritative countdown that survives a departure. A last test should unregister a participant from inside a CountdownChanged handler on the frame that reaches 0 and expect Waiting. It still has to be checked that no existing test relies on a countdown running out after a departure.

@@ -1,8 +1,9 @@
 /*
  * Moves a match through its phases over one participant list shared per application. The static
  * calls edit that list or report a death, then hand over to the active manager, which recounts and
- * checks for the end. Offline, Update runs the countdown to StartMatch, and deaths or departures
- * lead to EndCheck. Once the network flag is set, Recount, Update and EndCheck return early and
+ * checks for the end. Offline, Update runs the countdown to StartMatch, a departure that leaves too
+ * few participants calls that countdown off, and deaths or departures during the match lead to
+ * EndCheck. Once the network flag is set, Recount, Update and EndCheck return early and
  * the two ApplyAuthoritative calls write counts, clock and phase instead. State is stored before
  * its event is raised, so handlers read the new values.
  */
@@ -23,6 +24,10 @@
 struct MatchRegistry {
   std::vector<engine::Ref<MatchParticipant>> participants;
   engine::Ref<MatchManager> instance;
+  /// The manager whose offline countdown was called off by a departure, or empty. Its countdown begins again once
+  /// enough participants are registered, even without autoStart. Held as a handle so that a newer manager does not
+  /// inherit the request.
+  engine::Ref<MatchManager> countdownCalledOff;
 };
 
 MatchRegistry& Registry() { return engine::PerApplication<MatchRegistry>(); }
@@ -117,16 +122,22 @@
   if (networkAuthoritative_ || phase_ != MatchPhase::Waiting || !HasEnoughParticipants()) return;
   countdownRemaining_ = std::max(0.0f, preMatchCountdown);
   SetPhase(MatchPhase::Countdown);
+  // A handler may have made a participant leave, which calls the countdown off before it is
+  // announced.
+  if (phase_ == MatchPhase::Waiting) return;
   CountdownChanged.Raise(countdownRemaining_);
-  // A zero, negative or NaN length, clamped to 0 above, starts the match within this call.
-  if (!(preMatchCountdown > 0.0f)) StartMatch();
+  // A zero, negative or NaN length, clamped to 0 above, starts the match within this call, unless
+  // a handler of the event above got the countdown called off.
+  if (phase_ != MatchPhase::Waiting && !(preMatchCountdown > 0.0f)) StartMatch();
 }
 
 void MatchManager::Update() {
   if (networkAuthoritative_ || phase_ != MatchPhase::Countdown) return;
   countdownRemaining_ = std::max(0.0f, countdownRemaining_ - engine::Time::deltaTime());
   CountdownChanged.Raise(countdownRemaining_);
-  if (countdownRemaining_ <= 0.0f) StartMatch();
+  // The phase is read again because a departure caused by a handler calls the countdown off and
+  // also leaves 0 seconds, which must not start the match.
+  if (phase_ == MatchPhase::Countdown && countdownRemaining_ <= 0.0f) StartMatch();
 }
 
 // Writes the phase directly because the count events have to come before PhaseChanged, with Active
@@ -185,7 +196,10 @@
   // Runs for known participants too, since their vitals may have been found after the first
   // registration.
   manager->Recount();
-  if (manager->autoStart && !manager->networkAuthoritative_ && manager->phase_ == MatchPhase::Waiting &&
+  // A countdown that a departure called off had already been asked for, so it begins again even
+  // without autoStart.
+  const bool mayBegin = manager->autoStart || registry.countdownCalledOff.get() == manager;
+  if (mayBegin && !manager->networkAuthoritative_ && manager->phase_ == MatchPhase::Waiting &&
       manager->HasEnoughParticipants()) {
     manager->BeginCountdown();
   }
@@ -202,6 +216,18 @@
   auto* manager = Registry().instance.get();
   if (!manager) return;
   manager->Recount();
+  // Too few are left for the match that is being counted down to: back to Waiting. Dead
+  // participants still count here, as they do when the countdown begins.
+  if (manager->phase_ == MatchPhase::Countdown && !manager->networkAuthoritative_ &&
+      !manager->HasEnoughParticipants()) {
+    // Stored before the events, so a handler that registers a replacement begins a new countdown.
+    Registry().countdownCalledOff = manager;
+    manager->countdownRemaining_ = 0.0f;
+    manager->SetPhase(MatchPhase::Waiting);
+    // Skipped when a handler has begun a new countdown, whose remaining time was already raised.
+    if (manager->phase_ == MatchPhase::Waiting) manager->CountdownChanged.Raise(0.0f);
+    return;
+  }
   manager->EndCheck();
 }
 
@@ -215,6 +241,10 @@
   if (!enabled) {
     authoritativeWinnerId_.clear();
     authoritativeClockSeen_ = false;
+    // A countdown called off before the network play is forgotten; from here autoStart alone
+    // decides.
+    auto& calledOff = Registry().countdownCalledOff;
+    if (calledOff.get() == this) calledOff = nullptr;
     if (phase_ != MatchPhase::Waiting) {
       countdownRemaining_ = 0.0f;
       SetPhase(MatchPhase::Waiting);
